The projection tests claim more than they check. After the partial projection, a single parameter just past the covered stretch stands for the rest of the curve, so a foot missed further on goes unseen. For the curve wholly above the patch, the p-curve itself is never compared with anything, so a wrong image with the right limits passes. The curve past the patch has no independent confirmation that it has no foot.

Make the tests check both curves' projections against Open CASCADE's feet along the covered stretch, and sample the uncovered stretches for missed feet too.

The partial test makes a claim in its comment that its code checks at only one parameter. The comment says that just past the covered stretch the curve has no orthogonal foot inside, and there the code evaluates the curve only at `covered.GetHigh() + 0.05`. The two expectations above it allow `covered.GetHigh()` anywhere between 0.2 and 0.9, so a large part of the curve can lie beyond that one probe. If the operator stopped correctly at the border but missed a later stretch with feet inside, this probe would not notice.

The second test is weaker still. For the curve above the patch it checks the number of results, the partial indicator and the covered limits, and nothing about the p-curve. It also discards the result of `NextCurve`. An image lying in the wrong place on the patch would satisfy every expectation there.

The partial test already has the right check for an image. It takes 51 samples of the covered stretch, projects each with `GeomAPI_ProjectPointOnSurf`, requires the p-curve's point to lie within the resolution of the nearest foot, and compares the largest distance with `GetMaxOrthogonalDistance`. The cause of the gap is that this code is written inline for one curve, so the second test does without it.

I therefore move that check into the `HalfBeyond` fixture as `ExpectTrueFeet`, which takes the operator and its source curve. It reads the covered limits, the parameter map and the p-curve from the operator's current result, so it needs no knowledge of which test calls it. The sample count, the resolution bound and the allowance of ten resolutions on the largest distance stay as they are. Copying the loop into the second test would also work, but then two copies of the same comparison could drift apart.

The search for feet inside becomes a second fixture function, `ExpectNoFootInside`, which takes a curve and two parameters. It samples 21 parameters, both ends included, and rejects any foot strictly within the borders of the patch. The margin of 1e-9 at each border is kept, because Open CASCADE may return a solution sitting on the border itself, and such a point is not an interior foot.

Suppose the covered stretch ends at 0.4. The present lines probe the curve at 0.45 and nowhere else. The new lines probe from 0.45 to the curve's upper limit, which is 1 here, in steps of 0.0275. A foot missed over a stretch around 0.7 passes today and fails afterwards, with the offending parameter in the message.

Now take the curve above the patch, whose poles are (0.5, 0.5, 2), (1.5, 2.5, 2) and (2.5, 1, 2), and imagine an image displaced by 0.5 along the patch. Today the count is 1, the indicator is 0 and the covered limits equal the curve's, so the test passes. With `ExpectTrueFeet` the distance of 0.5 is compared with the factory's resolution, 0.001 by default, and the displaced samples fail.

I start the search 0.05 past the covered stretch, as today, rather than at its end. At the end the foot lies on the border, and closer to it than some small offset the solver's own precision could decide whether a solution counts as inside. The expectation that the end of the p-curve has u equal to 1 within 1e-6 already pins down that place, so the small gap left unsampled costs little.

The new comparison should hold for the program as it stands. A marched p-curve is documented to follow the feet within the resolution unless another tolerance is set, and this test sets none before projecting the curve above the patch. The nearest point must also be the same foot that the operator follows. The patch is only gently bumped, and from a height of about 2 its curvature is probably too small to give a point several feet, so I expect the two to agree.

For the curve past the patch, the count of 0 is currently the operator's word alone. Its poles start at x = 5, while the patch's fixture ends at x = 3, so sampling it over its own limits with `ExpectNoFootInside` confirms the answer independently. I also ask that `NextCurve` gives nothing after `BeginningCurve` there. This matches the count and checks that walking an empty set of results ends at once.

The result of `NextCurve` for the curve above the patch becomes an assertion, since everything after it reads the current result. Once the image is checked, a second call is expected to find nothing more, as the partial test already requires of its own operator.

There are a few details in the code to respect. `ASSERT_GE` can only be used in a function returning void, so `ExpectTrueFeet` returns nothing and compares the largest distance itself. If that assertion fails, it leaves the helper and not the whole test, which is acceptable because the failure is still recorded. The local `res` in the partial test then has no reader and goes away. The helper relies on `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The conditions to pin down are thus the same for both kinds of curve: where the operator reports a stretch, its p-curve follows the true feet and its largest distance agrees; where it reports none, sampling finds no foot inside. The only relaxed spot is the 0.05 next to the border, which is relaxed today as well. No earlier expectation is loosened, and the comment above the second test is extended to say what it now verifies.

@@ -4,6 +4,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,10 +45,48 @@
     knots.SetValue(1, 0), knots.SetValue(2, 1), mults.SetValue(1, 4), mults.SetValue(2, 4);
     twin = new Geom_BSplineSurface(p, knots, knots, mults, mults, 3, 3);
   }
+
+  // Samples source between two parameters: no sample has an orthogonal
+  // foot (found by Open CASCADE) strictly within the patch's borders.
+  void ExpectNoFootInside(ZYLNurbsCurve* source, double from, double to) {
+    for (int n = 0; n <= 20; ++n) {
+      const double t = from + (to - from) * n / 20.0;
+      const ZYLMathPoint q = source->Eval(ZYLCrvParam(t));
+      GeomAPI_ProjectPointOnSurf feet(gp_Pnt(q.GetX(), q.GetY(), q.GetZ()), twin);
+      for (int i = 1; i <= feet.NbPoints(); ++i) {
+        double u, v;
+        feet.Parameters(i, u, v);
+        EXPECT_FALSE(u > 1e-9 && u < 1 - 1e-9 && v > 1e-9 && v < 1 - 1e-9) << t;
+      }
+    }
+  }
+
+  // Samples the stretch of source covered by op's current result: the
+  // p-curve's point is the true foot (Open CASCADE's nearest point) within
+  // the resolution, and op tells the largest distance met.
+  void ExpectTrueFeet(const ZYLProjectionCrvSur& op, ZYLNurbsCurve* source) {
+    const double res = factory.GetResolution();
+    ZYLCrvLimits covered;
+    op.GetCoveredLimits(covered);
+    ZYLMathTransformation1D map;
+    op.GetParamTransformation(map);
+    ZYLPCurve* pcurve = op.GetCurve();
+    double farthest = 0;
+    for (int i = 0; i <= 50; ++i) {
+      const double t = covered.GetLow() + (covered.GetHigh() - covered.GetLow()) * i / 50.0;
+      const ZYLMathPoint q = source->Eval(ZYLCrvParam(t));
+      GeomAPI_ProjectPointOnSurf foot(gp_Pnt(q.GetX(), q.GetY(), q.GetZ()), twin);
+      ASSERT_GE(foot.NbPoints(), 1) << t;
+      const gp_Pnt f = foot.NearestPoint();
+      const ZYLMathPoint image = pcurve->Eval(ZYLCrvParam(map * t));
+      EXPECT_LE(image.DistanceTo(ZYLMathPoint(f.X(), f.Y(), f.Z())), res) << t;
+      farthest = std::max(farthest, q.DistanceTo(image));
+    }
+    EXPECT_NEAR(op.GetMaxOrthogonalDistance(), farthest, 10 * res);
+  }
 };
 
 TEST_F(HalfBeyond, ProjectionIsPartialAndFollowsTheTrueFeet) {
-  const double res = factory.GetResolution();
   ZYLProjectionCrvSur op(&factory, curve, curve->GetLimits(), patch, patch->GetLimits(), 1);
   op.Run();
   ASSERT_EQ(op.GetNumberOfCurves(), 1);
@@ -66,40 +105,16 @@
   EXPECT_NEAR(end.GetParamU(), 1.0, 1e-6);
   EXPECT_GT(covered.GetHigh(), 0.2);
   EXPECT_LT(covered.GetHigh(), 0.9);
-  // Just past the covered stretch the curve has no orthogonal foot inside.
-  {
-    const gp_Pnt past = [&] {
-      const ZYLMathPoint q = curve->Eval(ZYLCrvParam(covered.GetHigh() + 0.05));
-      return gp_Pnt(q.GetX(), q.GetY(), q.GetZ());
-    }();
-    GeomAPI_ProjectPointOnSurf beyond(past, twin);
-    bool inside = false;
-    for (int i = 1; i <= beyond.NbPoints(); ++i) {
-      double u, v;
-      beyond.Parameters(i, u, v);
-      inside = inside || (u > 1e-9 && u < 1 - 1e-9 && v > 1e-9 && v < 1 - 1e-9);
-    }
-    EXPECT_FALSE(inside);
-  }
-  // Samples of the covered stretch: the p-curve's point is the true foot
-  // (Open CASCADE's nearest point) within the resolution.
-  double farthest = 0;
-  for (int i = 0; i <= 50; ++i) {
-    const double t = covered.GetLow() + (covered.GetHigh() - covered.GetLow()) * i / 50.0;
-    const ZYLMathPoint q = curve->Eval(ZYLCrvParam(t));
-    GeomAPI_ProjectPointOnSurf foot(gp_Pnt(q.GetX(), q.GetY(), q.GetZ()), twin);
-    ASSERT_GE(foot.NbPoints(), 1);
-    const gp_Pnt f = foot.NearestPoint();
-    const ZYLMathPoint image = k->Eval(ZYLCrvParam(map * t));
-    EXPECT_LE(image.DistanceTo(ZYLMathPoint(f.X(), f.Y(), f.Z())), res) << t;
-    farthest = std::max(farthest, q.DistanceTo(image));
-  }
-  EXPECT_NEAR(op.GetMaxOrthogonalDistance(), farthest, 10 * res);
+  // From just past the covered stretch to its end the curve has no
+  // orthogonal foot inside.
+  ExpectNoFootInside(curve, covered.GetHigh() + 0.05, curve->GetLimits().GetHigh());
+  ExpectTrueFeet(op, curve);
   EXPECT_FALSE(op.NextCurve());
 }
 
-// A curve wholly above the patch is covered, not partial; one wholly past
-// it gives no curve.
+// A curve wholly above the patch is covered, not partial, and its p-curve
+// follows the true feet; one wholly past it has no foot inside and gives
+// no curve.
 TEST_F(HalfBeyond, WholeAndNoneAsTheCurveLies) {
   ZYLNurbsCurve* inside = factory.CreateNurbsCurve(
       ZYLKnotVector(2, {0, 1}, {3, 3}), {ZYLMathPoint(0.5, 0.5, 2), ZYLMathPoint(1.5, 2.5, 2), ZYLMathPoint(2.5, 1, 2)},
@@ -109,13 +124,18 @@
   ZYLProjectionCrvSur whole(&factory, inside, inside->GetLimits(), patch, patch->GetLimits(), 0);
   ASSERT_EQ(whole.GetNumberOfCurves(), 1);
   whole.BeginningCurve();
-  whole.NextCurve();
+  ASSERT_TRUE(whole.NextCurve());
   EXPECT_EQ(whole.GetPartialIndicator(), 0);
   ZYLCrvLimits covered;
   whole.GetCoveredLimits(covered);
   EXPECT_EQ(covered, inside->GetLimits());
+  ExpectTrueFeet(whole, inside);
+  EXPECT_FALSE(whole.NextCurve());
   ZYLProjectionCrvSur none(&factory, outside, outside->GetLimits(), patch, patch->GetLimits(), 0);
   EXPECT_EQ(none.GetNumberOfCurves(), 0);
+  none.BeginningCurve();
+  EXPECT_FALSE(none.NextCurve());
+  ExpectNoFootInside(outside, outside->GetLimits().GetLow(), outside->GetLimits().GetHigh());
   EXPECT_EQ(RaisedKey([&] { none.SetTolerance(0); }, "ZYLGeoOpInError"), "InvalidInput");
 }
 
